If the FFT size changes while the user is drawing bin levels, the stroke goes wrong. The positions remembered from the press and the last pointer event are bin numbers of the old size, so the next drag event can overwrite a long run of bins the pointer never passed. With the smoothing tool it can even store NaN levels. A stroke should carry on at the same frequency after a size change, whether it is freehand, held to the pressed bin with Ctrl, or drawn with a tool. Strokes without a size change must give the same levels as today.

The editor maps a pointer position to a bin of whatever FFT size is current, and a stroke then remembers two of those bins: `anchorBin_` from the press and `lastBin_` from the previous event. Both are plain bin numbers, and nothing records which FFT size they belong to. The audio thread publishes the size index in the display block, so automation or a script can change it between two drag events. From that moment the remembered numbers are compared with bins counted on a different scale.

Freehand drawing shows the damage most plainly. Suppose the size is 4096, the pointer rests on bin 2000 of the logarithmic axis, and the size then becomes 1024. That bin's column runs from ln 2001 to ln 2002, and with a bin scale of 4 the same place maps to bin 500. The present `editLine` sees 500 below a `lastBin_` of 2000 and writes bins 500 to 1999. That is 1500 levels for a pointer that has not moved, and 1487 of them lie above bin 512, the last one the 1024 size shows.

Growing the size has the same fault in the other direction. Take a pointer on bin 100 at size 1024, then a switch to 4096. On the logarithmic axis the same column now covers bins 397 to 400, so the next event fills everything from bin 100 up to the new one. The user has drawn over roughly three hundred bins at frequencies that the pointer never visited.

The smoothing tool fails harder. `smoothPassedBins` walks from `lastBin_` to the new bin, but it clips the averaging window to the current `binCount()`. With `lastBin_` at 2000 and 513 bins shown, the window for bin 515 starts at 513 and ends at 512, so it is empty. `count` stays 0, `sum / count` is 0 divided by 0, and `setLevel` stores NaN in the level cache. The straight line and the flat range have the milder problem that their anchor stays at the old bin number, so the span between press and pointer is wrong.

A simple clamp of the remembered bins to the bins shown would stop the NaN, but it would leave the stroke at the wrong frequency: bin 2000 would become 512 instead of 500. It would also do nothing when the size grows, because bin 100 is valid at both sizes. What the stroke has to remember is a frequency, not a bin number that only means something together with a size.

The file already measures every size in bins of the 4096-point transform through `binScale`, and that gives me the unit I need. I store `anchorBin_` and `lastBin_` as bins of that largest transform, which I call reference bins. Going from a bin to its reference bin multiplies by a power of two, and going back rounds to the nearest bin. For an unchanged size the round trip is exact, so an ordinary stroke sees the same bin numbers as today.

The range works out too. The last bin of any size is half its FFT length, and scaled to the 4096-point transform it is always 2048. Converting a reference bin to any size therefore lands between 0 and that size's last bin, and no separate clamp is needed. In the smoothing tool this means the averaging window always contains at least the bin itself, so `count` can no longer be 0.

The other option is to remember the size index of the stroke next to the bins. That needs a new member in the class, and every function would have to compare and convert before using the bins. Keeping the existing members in a unit that does not depend on the size is smaller, and it cannot be forgotten in one tool. Freezing the size for the whole stroke would also need a member, and it would edit columns that no longer match what the display probably draws.

There is a second weakness in the same place. `pointToBin` calls `binCount()` and then `sizeIndex()`, so one mapping can use the bin count of one size and the scale of another. `drawStraightLine` goes further and asks for the column centre of each bin separately, which reads the axis again for every bin. I gather the size index and the kind of axis in a file-local `FrequencyAxis`, built once per mapping, and move the formulas for edges, columns and pointer positions into it. `pointToBin`, `column` and `logPosition` keep their signatures and their arithmetic and delegate to it.

The reference unit also closes the gap between mapping and drawing. `mouseDrag` converts the bin under the pointer with the same reading that found it and hands the reference bin on. `editLine` and the three tools each read the size once and convert both ends with that reading. If the size changes exactly between those two steps, both ends still move together, and the span is simply expressed in the newer size.

With these rules the earlier cases come out right. After 4096 becomes 1024, the remembered 2000 converts to 500, the pointer is on 500, and `editLine` sets that one bin. After 1024 becomes 4096, bin 100 was stored as 400, so at most a few neighbouring bins inside the same column are written. For the smoothing case with the pointer moving on to bin 490, the loop covers bins 490 to 500, and every average has a full window of five.

Ctrl needs a deliberate decision, because it keeps editing the pressed bin. After a size change I let it continue at the bin of the pressed frequency, so a press on bin 100 at 1024 goes on at bin 400 at 4096. Staying on bin 100 would silently move the edit to a quarter of the frequency. The gesture opened at the press is still the one for the pressed parameter, and I leave that as it is.

`spanFrom_` and `spanTo_` stay plain bin numbers, because `restoreOutside` uses them to put particular parameters back. If a line covered bins 100 to 200 at 1024 and the stroke continues at 4096 over bins 400 to 800, the old bins return to their press levels and the new span is drawn. Since `beginToolStroke` now receives a reference bin, its empty starting span can no longer be built from that bin, and I write it as 0 to -1 instead. `columnCentreX` remains because it is a declared member, although the line tool now takes its centres from its own reading.

The existing geometry checks should hold unchanged, including the limit to bin 512. New tests should change `fftSizeIndex` in the display block between a press and a drag, on the linear and the logarithmic axis. They should check that freehand leaves distant bins alone in both directions, that smoothing after a shrink produces finite levels, and that line and range strokes start at the pressed frequency and restore the bins of the old span. One more test should repeat each stroke at a constant size, to pin the levels that users get today.

@@ -32,6 +32,90 @@
 
 // All FFT sizes measured in bins of the 4096-point transform.
 float binScale(int sizeIndex) { return std::ldexp(1.0f, 7 - sizeIndex); }
+
+// Bins shown for an FFT size (N/2 + 1).
+int binsOfSize(int sizeIndex) { return fftSizeFromIndex(sizeIndex) / 2 + 1; }
+
+// Reference bins are bins of the 4096-point transform. What a stroke remembers between two events
+// is kept in them, so it still names the same frequency after the FFT size has changed. The last
+// bin of every size is reference bin 2048.
+int referenceStep(int sizeIndex) { return 1 << (kFftSizeCount - 1 - sizeIndex); }
+
+int toReferenceBin(int bin, int sizeIndex) { return bin * referenceStep(sizeIndex); }
+
+// The nearest bin of the given size; exact for a reference bin made with the same size.
+int fromReferenceBin(int reference, int sizeIndex)
+{
+    const int step = referenceStep(sizeIndex);
+    return (reference + step / 2) / step;
+}
+
+struct BinSpan {
+    int from;
+    int to;
+};
+
+// The given size's bins from one reference bin to another, whichever is the lower.
+BinSpan binsBetween(int referenceA, int referenceB, int sizeIndex)
+{
+    const int a = fromReferenceBin(referenceA, sizeIndex), b = fromReferenceBin(referenceB, sizeIndex);
+    return BinSpan{std::min(a, b), std::max(a, b)};
+}
+
+// The frequency axis as one reading found it. The audio thread can publish another FFT size at any
+// moment, so a mapping reads the size and the kind of axis once and takes every bin and edge from
+// this copy.
+struct FrequencyAxis {
+    int sizeIndex;
+    bool logarithmic;
+
+    // Position of the bin's right edge on the logarithmic axis. Bin -1 stands for the left edge of
+    // bin 0, the axis origin.
+    [[nodiscard]] float logEdge(int bin) const
+    {
+        if (bin < 0) return 0.0f;
+        return std::log(static_cast<float>(bin) * binScale(sizeIndex) + 2.0f);
+    }
+
+    // The bin and level under a point of the box.
+    [[nodiscard]] WaveformDisplay::BinPoint pointAt(Point point, const Box& box) const
+    {
+        const float f = std::clamp((point.x - box.minX) / box.width(), 0.0f, 1.0f);
+        // Only the lower half of the box maps to levels: a point half the height above minY
+        // already gives level 1.
+        const float level = std::clamp(2.0f * (point.y - box.minY) / box.height(), 0.0f, 1.0f);
+        const int bins = binsOfSize(sizeIndex);
+        int bin = 0;
+        if (!logarithmic) {
+            // Linear example: with 513 bins and f = 0.5, the point is in bin 256.
+            bin = static_cast<int>(static_cast<float>(bins) * f);
+        } else {
+            const float a = f * kLogExtent;
+            // Inverts column(): bin k > 0 spans ln((k-1)s + 2) to ln(ks + 2). With s = 1 and
+            // a = ln 5, (5 - 2)/1 = 3 gives bin 4, whose column is ln 5..ln 6.
+            if (a >= kLogBinZero) bin = static_cast<int>((std::exp(a) - 2.0f) / binScale(sizeIndex)) + 1;
+        }
+        // The clamp keeps pointer positions past the last bin of a smaller FFT size inside the
+        // bins shown.
+        return WaveformDisplay::BinPoint{std::clamp(bin, 0, bins - 1), level};
+    }
+
+    // The bin's column of the box.
+    [[nodiscard]] Box column(int bin, const Box& box) const
+    {
+        Box c = box;
+        if (!logarithmic) {
+            const float width = box.width() / static_cast<float>(binsOfSize(sizeIndex));
+            c.minX = box.minX + static_cast<float>(bin) * width;
+            c.maxX = c.minX + width;
+        } else {
+            const float scale = box.width() / kLogExtent;
+            c.maxX = box.minX + logEdge(bin) * scale;
+            c.minX = bin > 0 ? box.minX + logEdge(bin - 1) * scale : box.minX;
+        }
+        return c;
+    }
+};
 
 // Clamps to 0..1, then truncates to a byte; 0.5 gives 127.
 std::uint8_t toByte(float component) { return static_cast<std::uint8_t>(std::clamp(component, 0.0f, 1.0f) * 255.0f); }
@@ -112,7 +196,7 @@
     return fftSizeIndexFromValue(manager_.plugin().plainValue(ParameterId::FftSize));
 }
 
-int WaveformDisplay::binCount() const { return fftSizeFromIndex(sizeIndex()) / 2 + 1; }
+int WaveformDisplay::binCount() const { return binsOfSize(sizeIndex()); }
 
 bool WaveformDisplay::logarithmicAxis() const
 {
@@ -123,47 +207,17 @@
 
 float WaveformDisplay::logPosition(int bin, int index) const
 {
-    // Bin -1 stands for the left edge of bin 0, the axis origin.
-    if (bin < 0) return 0.0f;
-    return std::log(static_cast<float>(bin) * binScale(index) + 2.0f);
+    return FrequencyAxis{index, true}.logEdge(bin);
 }
 
 WaveformDisplay::BinPoint WaveformDisplay::pointToBin(Point point, const Box& box) const
 {
-    const float f = std::clamp((point.x - box.minX) / box.width(), 0.0f, 1.0f);
-    // Only the lower half of the box maps to levels: a point half the height above minY already
-    // gives level 1.
-    const float level = std::clamp(2.0f * (point.y - box.minY) / box.height(), 0.0f, 1.0f);
-    const int bins = binCount();
-    int bin = 0;
-    if (!logarithmicAxis()) {
-        // Linear example: with 513 bins and f = 0.5, the point is in bin 256.
-        bin = static_cast<int>(static_cast<float>(bins) * f);
-    } else {
-        const float a = f * kLogExtent;
-        // Inverts column(): bin k > 0 spans ln((k-1)s + 2) to ln(ks + 2). With s = 1 and a = ln 5,
-        // (5 - 2)/1 = 3 gives bin 4, whose column is ln 5..ln 6.
-        if (a >= kLogBinZero) bin = static_cast<int>((std::exp(a) - 2.0f) / binScale(sizeIndex())) + 1;
-    }
-    // The clamp keeps pointer positions past the last bin of a smaller FFT size inside the bins
-    // shown.
-    return BinPoint{std::clamp(bin, 0, bins - 1), level};
+    return FrequencyAxis{sizeIndex(), logarithmicAxis()}.pointAt(point, box);
 }
 
 Box WaveformDisplay::column(int bin, const Box& box) const
 {
-    Box c = box;
-    if (!logarithmicAxis()) {
-        const float width = box.width() / static_cast<float>(binCount());
-        c.minX = box.minX + static_cast<float>(bin) * width;
-        c.maxX = c.minX + width;
-    } else {
-        const int index = sizeIndex();
-        const float scale = box.width() / kLogExtent;
-        c.maxX = box.minX + logPosition(bin, index) * scale;
-        c.minX = bin > 0 ? box.minX + logPosition(bin - 1, index) * scale : box.minX;
-    }
-    return c;
+    return FrequencyAxis{sizeIndex(), logarithmicAxis()}.column(bin, box);
 }
 
 UIElement* WaveformDisplay::hitTest(Point point)
@@ -195,7 +249,9 @@
 {
     // Pointer events come in window coordinates, so the mapping uses the absolute box rather than
     // box_.
-    const BinPoint hit = pointToBin(point, absoluteBounds());
+    const FrequencyAxis axis{sizeIndex(), logarithmicAxis()};
+    const BinPoint hit = axis.pointAt(point, absoluteBounds());
+    const int reference = toReferenceBin(hit.bin, axis.sizeIndex);
     const ControlParameterInfo& record = records_[static_cast<std::size_t>(hit.bin)];
     // One edit gesture for the whole drag, however many bins it passes.
     const int edited = manager_.parameters().editedParameter();
@@ -205,7 +261,7 @@
         manager_.parameters().beginGesture(record.index);
     }
     tool_ = toolFor(modifiers);
-    if (tool_ != DrawTool::Freehand) return beginToolStroke(hit, point);
+    if (tool_ != DrawTool::Freehand) return beginToolStroke(BinPoint{reference, hit.level}, point);
     // Alt resets the pressed bin to its default. mouseDrag then returns early while Alt is held,
     // so nothing else changes.
     if (modifiers & ModifierAlt) {
@@ -215,19 +271,23 @@
     start_ = point;
     // Freehand drags start their line from the pressed bin's current level.
     startLevel_ = lastLevel_ = level(hit.bin);
-    anchorBin_ = lastBin_ = hit.bin;
+    anchorBin_ = lastBin_ = reference;
     // Setting the pressed bin goes through the same path as a drag.
     mouseDrag(point, modifiers);
 }
 
 void WaveformDisplay::mouseDrag(Point point, int modifiers)
 {
+    const FrequencyAxis axis{sizeIndex(), logarithmicAxis()};
+    BinPoint hit = axis.pointAt(point, absoluteBounds());
+    // The stroke functions take reference bins, like the ones remembered from earlier events.
+    hit.bin = toReferenceBin(hit.bin, axis.sizeIndex);
     // The tool is the one chosen at the press; a modifier changed mid-drag makes the
     // manager press afresh, which starts a new stroke in the same undo step.
-    if (tool_ != DrawTool::Freehand) return drawToolStroke(pointToBin(point, absoluteBounds()), point);
+    if (tool_ != DrawTool::Freehand) return drawToolStroke(hit, point);
     if (modifiers & ModifierAlt) return;
-    BinPoint hit = pointToBin(point, absoluteBounds());
-    // Ctrl keeps editing the bin that was pressed.
+    // Ctrl keeps editing the bin that was pressed, or the bin at its frequency once the FFT size
+    // has changed.
     if (modifiers & ModifierControl) hit.bin = anchorBin_;
     if (modifiers & ModifierShift) {
         // Shift turns vertical movement into a level change relative to the press: 200 pixels
@@ -238,25 +298,28 @@
 }
 
 // Sets every bin between the previous point and this one along a straight line, so bins skipped by
-// a fast drag are filled in.
-void WaveformDisplay::editLine(int bin, float v)
-{
+// a fast drag are filled in. Both points are reference bins and are turned into bins of the same
+// FFT size here.
+void WaveformDisplay::editLine(int reference, float v)
+{
+    const int size = sizeIndex();
+    const int bin = fromReferenceBin(reference, size), last = fromReferenceBin(lastBin_, size);
     const float c = lastLevel_;
     lastLevel_ = v;
-    if (bin < lastBin_) {
-        const float span = static_cast<float>(lastBin_ - bin);
+    if (bin < last) {
+        const float span = static_cast<float>(last - bin);
         // Backwards example: from bin 10 at 0.2 to bin 6 at 0.6, bins 6..9 get 0.6, 0.5, 0.4, 0.3;
         // bin 10 keeps its level.
-        for (int k = bin; k < lastBin_; ++k) setLevel(k, v + static_cast<float>(k - bin) * (c - v) / span);
-    } else if (bin == lastBin_) {
+        for (int k = bin; k < last; ++k) setLevel(k, v + static_cast<float>(k - bin) * (c - v) / span);
+    } else if (bin == last) {
         setLevel(bin, v);
     } else {
-        const float span = static_cast<float>(bin - lastBin_);
+        const float span = static_cast<float>(bin - last);
         // Forwards example: from bin 10 at 0.2 to bin 14 at 0.6, bins 10..14 get 0.2, 0.3, 0.4,
         // 0.5, 0.6.
-        for (int k = lastBin_; k <= bin; ++k) setLevel(k, c + static_cast<float>(k - lastBin_) * (v - c) / span);
-    }
-    lastBin_ = bin;
+        for (int k = last; k <= bin; ++k) setLevel(k, c + static_cast<float>(k - last) * (v - c) / span);
+    }
+    lastBin_ = reference;
 }
 
 // ---- drawing tools -----------------------------------------------------------------
@@ -280,7 +343,8 @@
     // during the stroke.
     for (int bin = 0; bin < kMaxBins; ++bin) pressLevels_[static_cast<std::size_t>(bin)] = level(bin);
     std::fill(smoothed_.begin(), smoothed_.end(), false);
-    spanFrom_ = hit.bin, spanTo_ = hit.bin - 1;  // nothing drawn yet
+    // Nothing drawn yet. The span holds plain bins, unlike hit.bin, which is a reference bin.
+    spanFrom_ = 0, spanTo_ = -1;
     drawToolStroke(hit, point);
 }
 
@@ -309,22 +373,29 @@
 
 void WaveformDisplay::drawStraightLine(const BinPoint& hit, Point point)
 {
-    const int from = std::min(anchorBin_, hit.bin), to = std::max(anchorBin_, hit.bin);
+    // One reading of the axis gives both ends and every column between them.
+    const FrequencyAxis axis{sizeIndex(), logarithmicAxis()};
+    const Box box = absoluteBounds();
+    const auto [from, to] = binsBetween(anchorBin_, hit.bin, axis.sizeIndex);
     restoreOutside(from, to);
     // Interpolated along the display's x, so the line is straight on either axis.
     const float dx = point.x - start_.x;
     for (int bin = from; bin <= to; ++bin) {
         // t is the column centre's position between the press x and the pointer x. When dx is 0,
         // every bin takes the pointer's level.
-        const float t = dx != 0.0f ? std::clamp((columnCentreX(bin) - start_.x) / dx, 0.0f, 1.0f) : 1.0f;
+        const float centre = axis.column(bin, box).centre().x;
+        const float t = dx != 0.0f ? std::clamp((centre - start_.x) / dx, 0.0f, 1.0f) : 1.0f;
         setLevel(bin, startLevel_ + t * (hit.level - startLevel_));
     }
 }
 
-void WaveformDisplay::smoothPassedBins(int bin)
-{
-    const int bins = binCount();
-    const int from = std::min(lastBin_, bin), to = std::max(lastBin_, bin);
+void WaveformDisplay::smoothPassedBins(int reference)
+{
+    // The passed bins and the clipping below use the same size, so the average always has at least
+    // the bin itself in it.
+    const int size = sizeIndex();
+    const int bins = binsOfSize(size);
+    const auto [from, to] = binsBetween(lastBin_, reference, size);
     for (int k = from; k <= to; ++k) {
         // Each bin is smoothed at most once per stroke.
         if (smoothed_[static_cast<std::size_t>(k)]) continue;
@@ -339,12 +410,12 @@
         setLevel(k, sum / static_cast<float>(count));
     }
     // Remembering the bin lets the next call cover every bin a fast drag jumped over.
-    lastBin_ = bin;
+    lastBin_ = reference;
 }
 
 void WaveformDisplay::setFlatRange(const BinPoint& hit)
 {
-    const int from = std::min(anchorBin_, hit.bin), to = std::max(anchorBin_, hit.bin);
+    const auto [from, to] = binsBetween(anchorBin_, hit.bin, sizeIndex());
     restoreOutside(from, to);
     for (int bin = from; bin <= to; ++bin) setLevel(bin, hit.level);
 }
